When a paste brings back a link between a device of the manager and a kept device, `KeptDevices::join()` can claim a listed link that belongs to something else. This happens when an equal link without a live peer comes before the one already held with that device, or when the listed link leads to another kept device of the same name. The claimed link then follows that device's renames and goes with its removal, so a save can lose it. Such links should stay as they are. A kept device may then describe two equal links, one per peer. Links naming a device that nobody bears should still be picked up.

Each kept link carries a `livePeer` flag that tells whether the other end is a device of the manager. The flag matters because the class promises that only live links follow a rename of their peer and go when that peer is removed. A link with the flag unset leads either to another kept device or to a name for which the text gave no device. `join()` is the only place where that flag can change after loading, so it has to be careful about which link it changes.

At present `join()` walks every kept device of the given name and compares each listed link with the one it receives. `Connection` equality covers device, signal and slot without regard to case, but it knows nothing about `livePeer`. The first equal link ends the search, and if its flag is unset, `join()` sets it and calls `notePeer()`. The cause of the problem is that the search treats two links with the same text as the same link, although they can have different peers.

The first failure depends only on order. Suppose entries 0 and 1 are both named "Meta", and both have the incoming link from "Amp" with signal `levelChanged(double)` and slot `setLevel(double)`. Entry 0 has it with `livePeer` false and entry 1 with `livePeer` true. Calling `join()` with that link reaches entry 0 first, turns its flag to true and notes entry 0 under the key "amp". The link was already held with the live device in entry 1, so nothing should have changed. The same thing can happen inside a single entry whose list holds the dead link before the live one.

The second failure needs no duplicate at all. Suppose entry 0 is "Meta" with an outgoing link to "Amp", entry 1 is a kept device named "Amp", and the flag is false because the peer is kept. If a device of the manager also bears the name "Amp", `join()` for that device finds the link of entry 0 and makes it live. Removing the live device then takes away the link between the two kept devices, and a later save no longer has it on the "Meta" side.

I separate the two questions that the present loop mixes. First I look through all entries of that name for an equal link whose flag is already set, and if there is one, `join()` returns true without touching anything. In the first example this finds the link of entry 1 and leaves entry 0 with `livePeer` false. Only when no live link is found do I consider an equal link without a live peer. A single pass that remembers the first dead candidate would also work, but two passes state the priority more directly, and the lists concerned are only those of the kept devices that share the name.

For the second question I need to know whether a dead link already has an owner. The flag alone cannot say, but `holds(link.device)` can, because it tells whether a kept device bears the peer's name. If one does, I take the dead link to be that kept device's and skip it. If none does, the link names a device that was missing, and picking it up is the behaviour the present code intends, so I keep it. Storing the peer's entry in each link would be more exact, but it would change `KeptLink` in the header and what `addLink()` receives from its callers, which is more than this problem needs.

When the dead link is skipped, `join()` falls through to the existing last step and adds a live link to the earliest entry of that name. In the second example, entry 0 then has two outgoing links to "Amp" with equal text, one with `livePeer` false and one with `livePeer` true. That is a visible difference, since the description of "Meta" lists both. I accept it because there really are two peers. A second `join()` with the same link adds no third one, because the first pass now finds the live link.

The return value does not change: `join()` still answers false only when no kept device has the name, and true otherwise. The ordinary promotion also keeps its order, so with several unowned dead links the earliest entry wins. I leave the stored spelling of the peer's name alone when a link is promoted, as the present code does.

Both passes need the list for a side and a comparison that includes the flag, so I put those into two small function templates in the unnamed namespace. They are templates because `Entry` and `KeptLink` are private to `KeptDevices` and cannot be named there, while deduced types work without touching the header. `addLink()` selects the list with the same condition, so it uses the same helper and the choice of side is written once.

Tests should pin down both examples through the public functions. For the first, they should call `join()`, remove "Amp", and check that `describe(0)` still has its link while `describe(1)` has lost it. For the second, they should check that the description has two equal links after `join()`, still two after a repeated call, and one after the removal. A third case should cover a dead link to "Amp" with no kept device of that name: `join()` adds no duplicate, and `linksOf("Amp")` then lists the link.

@@ -2,9 +2,9 @@
  * Holds the devices that could not be created in the order they were kept, with two case-folded
  * indexes: m_byName finds entries by their own name, and m_byLivePeer finds the entries holding
  * links with a device of the manager. keep() stores a bare description, and addLink() and join()
- * add its links and note live peers. deviceRenamed() and deviceRemoved() use m_byLivePeer to visit
- * only the entries concerned. describe() and linksOf() rebuild the links as a save and a live
- * device's description list them.
+ * add its links and note live peers. join() leaves a link between two kept devices to them.
+ * deviceRenamed() and deviceRemoved() use m_byLivePeer to visit only the entries concerned.
+ * describe() and linksOf() rebuild the links as a save and a live device's description list them.
  */
 #include "KeptDevices.h"
 
@@ -22,6 +22,26 @@
 QString nameKey(const QString& name)
 {
     return name.toCaseFolded();
+}
+
+// The two helpers below are templates because the entry and link types are private to KeptDevices.
+
+// The links of a kept device on one side.
+template <typename Kept>
+auto& keptLinksOn(Kept& kept, LinkSide side)
+{
+    return side == LinkSide::Incoming ? kept.incoming : kept.outgoing;
+}
+
+// The first link of the list that equals link and whose livePeer is as given; nullptr when there
+// is none. Equal links may differ in livePeer: they then have different peers of the same name.
+template <typename KeptLinks>
+auto findLink(KeptLinks& links, const Connection& link, bool livePeer)
+{
+    const auto found = std::find_if(links.begin(), links.end(), [&link, livePeer](const auto& listed) {
+        return listed.livePeer == livePeer && listed.link == link;
+    });
+    return found == links.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -99,8 +119,7 @@
 
 void KeptDevices::addLink(int entry, LinkSide side, const Connection& link, bool livePeer)
 {
-    Entry& kept = m_entries[entry];
-    (side == LinkSide::Incoming ? kept.incoming : kept.outgoing).append(KeptLink{link, livePeer});
+    keptLinksOn(m_entries[entry], side).append(KeptLink{link, livePeer});
     if (livePeer)
         notePeer(entry, link.device);
 }
@@ -110,23 +129,26 @@
     const QVector<int> entries = m_byName.value(nameKey(name));
     if (entries.isEmpty())
         return false;
+    // Every kept device of that name is searched for the link with a live peer first, so that an
+    // equal link without one, listed earlier, is not claimed in its place.
     for (int entry : entries) {
-        QList<KeptLink>& links = side == LinkSide::Incoming ? m_entries[entry].incoming : m_entries[entry].outgoing;
-        for (KeptLink& listed : links) {
-            // Matched by device, signal and slot across every kept device of that name; the first
-            // match ends the search.
-            if (listed.link != link)
-                continue;
+        if (findLink(keptLinksOn(m_entries[entry], side), link, true))
+            return true;
+    }
+    // A link without a live peer is that of the kept device bearing the peer's name, if there is
+    // one, and stays so.
+    if (!holds(link.device)) {
+        for (int entry : entries) {
             // Listed with no device at the other end: the device now there lists it too.
-            if (!listed.livePeer) {
-                listed.livePeer = true;
+            if (auto* listed = findLink(keptLinksOn(m_entries[entry], side), link, false)) {
+                listed->livePeer = true;
                 notePeer(entry, link.device);
+                return true;
             }
-            return true;
-        }
-    }
-    // No kept device so named lists it, so it goes to the one kept earliest, as m_byName holds
-    // indexes in keeping order.
+        }
+    }
+    // No kept device so named lists it with the live device, so it goes to the one kept earliest,
+    // as m_byName holds indexes in keeping order.
     addLink(entries.first(), side, link, true);
     return true;
 }
